When a corpus scene stops matching its facts, the failure is hard to read. Root, image and mesh expectations are unnamed tuples and pairs, so a mesh prints as a type and four bare numbers. The type, image and mesh comparisons also print both sides in full, even when one entry differs.

I want printed roots, images and meshes to say what each number means, and type, image and mesh mismatches to report just the entries found on one side. No check may become weaker, and this reporting should itself be tested on machines without the corpus.

The comparison with the facts rests on four collections: roots, a count per object type, images and meshes. Roots are `std::pair<std::string, int>`, images are `std::tuple<int, int, int>`, and meshes are `MeshCounts`, an alias for a tuple of a string and four ints. The checks themselves are sound. What is weak is the text a developer gets when one of them fails.

Take a scene with two meshes, where the facts say the second is a `SkinnedMesh` with 40 vertices, 2 submeshes, 60 triangles and 52 non-degenerate ones, and the loader yields 50 non-degenerate ones. Today GoogleTest prints that entry as `("SkinnedMesh", 40, 2, 60, 50)`. To learn that the last number is the non-degenerate count, the reader has to go back to the comment above the alias. The image tuple has no such comment at its declaration, so format, width and height have to be worked out from the calls that fill it.

The second weakness is volume. `EXPECT_EQ` on the two type maps prints both maps whole, and `UnorderedElementsAreArray` describes every expected element and prints the whole loaded list before it says anything about what failed to match. For a scene with dozens of meshes, one wrong vertex count is buried in entries that agree. The useful part is short: what the facts have and the load lacks, and the reverse.

So I make two changes that belong together. The tuples and pairs become small structs with named members and an `operator<<` that spells each number out. The three order-free comparisons go through one helper, `sameInAnyOrder`, which returns a `::testing::AssertionResult` listing just the entries that one side has and the other does not.

I consider writing only a printer for the existing tuples. A `std::tuple<int, int, int>` is a standard type, though, so a custom printer for it would have to live where argument-dependent lookup does not look, and it would claim every tuple of three ints. Separate types avoid that. They also stop an image from being confused with some other triple at compile time.

The structs get a defaulted `operator<=>`. It compares all members in declaration order and also supplies `==`, so no member can be forgotten in a comparison, and sorting works without a hand-written predicate. The language level allows it: the string header already uses `requires` clauses and concepts, which are C++20 as well. I include `<compare>` for it and drop `<tuple>`, because the tuples in these places are all replaced.

For the helper I sort copies of both lists and call `std::set_difference` in each direction. The question that matters is whether this is as strict as the matcher it replaces, and duplicates are where it could go wrong. On sorted ranges, `std::set_difference` respects multiplicity: an entry that occurs twice on one side and once on the other stays in the result once. Both differences are therefore empty exactly when the two lists hold equal entries equally often, which is the condition `UnorderedElementsAreArray` tests here.

With the example above, the new message is `2 loaded, 2 expected`, then a `missing` line reading `SkinnedMesh: 40 vertices, 2 submeshes, 60 triangles (52 non-degenerate)`, then a `surplus` line with the same text and 50 in place of 52. The first mesh, which agrees, does not appear. A changed entry naturally shows up on both sides. I do not try to pair such entries up, because with several differing meshes any pairing would be a guess.

Type counts come from maps, and I keep the maps for the counting, since `++loadedCounts[...]` is the natural way to build them. Before the comparison, `typeCounts` turns each map into a list of `TypeCount`. The keys of a map are unique, so two maps are equal exactly when these lists hold the same entries. If the facts expect three groups and two are loaded, the report says `missing: 3 x Group` and `surplus: 2 x Group`, and a type that agrees stays out of it.

Roots are different. Their order in the file is part of the check, and an order-free helper would lose that. They stay with `EXPECT_EQ` on vectors and change only their element type. A failing root list still prints both vectors, but each element then reads like `World with user ID 7`.

The structs are aggregates, and `emplace_back` builds its element with parentheses, which not every compiler accepts for aggregates even in C++20 mode. I use `push_back` with a braced list instead. `MeshCounts` keeps its name and the order of its parts, so `countsOf`, which probably returns a braced list of those five values, should compile as it is. The members are plain `int`, as the tuple elements were, so no conversion changes.

The helper now decides whether a scene passes, so a mistake in it could hide a real mismatch. The scene tests cannot guard against that: they skip when the corpus is absent, and when everything matches they exercise only the success path. I therefore add plain `TEST` cases on handmade lists, which need neither files nor a loader and run on any machine.

These cases pin down four things. Lists in a different order compare equal. The two-mesh example gives exactly the message described, which proves both that the agreeing mesh is left out and that each number carries its label. An image loaded twice but expected once fails with a surplus entry and no missing one, and swapping the sides gives the reverse, so duplicates are covered in both directions. Finally, a differing type count is reported while an equal one is not.

The duplicate case uses `testing::HasSubstr` and `testing::Not`, because there only the presence of each kind of line matters. The mesh and type cases compare the whole text, since the absence of everything else is the point. The comment next to the final checks has to mention type counts as well, as they now share the same comparison, and the opening comment gains a sentence on what a mismatch reports.

@@ -1,7 +1,8 @@
 // Every scene file of the corpus loads by name (external pictures beside it) and matches what
 // an independent reader found in it: roots, objects by type, mesh vertex, submesh and triangle
 // counts, and image formats and sizes; and its world, drawn headless in software mode, shows
-// the model.
+// the model. Where objects by type, images or meshes do not match, the failure names the entries
+// that only one side has.
 #include "m3g/m3g.h"
 #include "m3gload/support/Json.h"
 #include "m3gload/support/Loading.h"
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace javax::microedition::m3g;
 using namespace kxemu::test;
@@ -67,8 +73,59 @@
     return "?";
 }
 
-// (type, vertices, submeshes, triangles, non-degenerate triangles) of a mesh.
-using MeshCounts = std::tuple<std::string, int, int, int, int>;
+// The structs below are what the facts and a loaded scene are compared by. Each prints its numbers
+// with their meaning, and the defaulted comparison covers every member, so none can be left out.
+
+// A root of the scene.
+struct RootSummary {
+    std::string type;
+    int userID;
+
+    auto operator<=>(const RootSummary&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RootSummary& root) {
+        return out << root.type << " with user ID " << root.userID;
+    }
+};
+
+// How many objects of one type the scene has.
+struct TypeCount {
+    std::string type;
+    int count;
+
+    auto operator<=>(const TypeCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TypeCount& entry) {
+        return out << entry.count << " x " << entry.type;
+    }
+};
+
+// An image; the format is one of the Image2D constants.
+struct ImageSummary {
+    int format;
+    int width;
+    int height;
+
+    auto operator<=>(const ImageSummary&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ImageSummary& image) {
+        return out << "image of " << image.width << "x" << image.height << " in format "
+                   << image.format;
+    }
+};
+
+// A mesh; the triangles are those of all its submeshes together.
+struct MeshCounts {
+    std::string type;
+    int vertices;
+    int submeshes;
+    int triangles;
+    int properTriangles; // without the degenerate ones
+
+    auto operator<=>(const MeshCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MeshCounts& mesh) {
+        return out << mesh.type << ": " << mesh.vertices << " vertices, " << mesh.submeshes
+                   << " submeshes, " << mesh.triangles << " triangles (" << mesh.properTriangles
+                   << " non-degenerate)";
+    }
+};
 
 MeshCounts countsOf(Mesh& mesh) {
     int triangles = 0;
@@ -101,6 +158,90 @@
     return {big32(16), big32(20)};
 }
 
+// The counts as a list, for sameInAnyOrder().
+std::vector<TypeCount> typeCounts(const std::map<std::string, int>& counts) {
+    std::vector<TypeCount> list;
+    for (const auto& [type, count] : counts) {
+        list.push_back({type, count});
+    }
+    return list;
+}
+
+// Succeeds when both lists hold equal entries equally often, in any order. The failure names only
+// the entries that differ: "missing" ones are expected but not loaded, "surplus" ones are loaded
+// but not expected.
+template <class T>
+::testing::AssertionResult sameInAnyOrder(std::vector<T> loaded, std::vector<T> expected) {
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    // On sorted ranges set_difference() respects duplicates: an entry found twice on one side and
+    // once on the other stays in the difference once.
+    std::vector<T> missing;
+    std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(missing));
+    std::vector<T> surplus;
+    std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << loaded.size() << " loaded, " << expected.size() << " expected";
+    for (const T& entry : missing) {
+        failure << "\n  missing: " << entry;
+    }
+    for (const T& entry : surplus) {
+        failure << "\n  surplus: " << entry;
+    }
+    return failure;
+}
+
+// The comparison decides whether a scene passes, so it is tested on handmade lists, which need no
+// corpus.
+TEST(CorpusComparison, IgnoresTheOrderOfTheEntries) {
+    const std::vector<ImageSummary> loaded{{Image2D::RGB, 64, 32}, {Image2D::RGB, 16, 16}};
+    const std::vector<ImageSummary> expected{{Image2D::RGB, 16, 16}, {Image2D::RGB, 64, 32}};
+    EXPECT_TRUE(sameInAnyOrder(loaded, expected));
+}
+
+TEST(CorpusComparison, NamesOnlyTheMeshThatDiffers) {
+    const std::vector<MeshCounts> loaded{{"Mesh", 24, 1, 12, 12}, {"SkinnedMesh", 40, 2, 60, 50}};
+    const std::vector<MeshCounts> expected{{"Mesh", 24, 1, 12, 12}, {"SkinnedMesh", 40, 2, 60, 52}};
+    const auto result = sameInAnyOrder(loaded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 loaded, 2 expected\n"
+                 "  missing: SkinnedMesh: 40 vertices, 2 submeshes, 60 triangles "
+                 "(52 non-degenerate)\n"
+                 "  surplus: SkinnedMesh: 40 vertices, 2 submeshes, 60 triangles "
+                 "(50 non-degenerate)");
+}
+
+TEST(CorpusComparison, CountsDuplicatesOnBothSides) {
+    const std::vector<ImageSummary> once{{Image2D::RGB, 16, 16}};
+    const std::vector<ImageSummary> twice{{Image2D::RGB, 16, 16}, {Image2D::RGB, 16, 16}};
+
+    const auto tooMany = sameInAnyOrder(twice, once);
+    EXPECT_FALSE(tooMany);
+    EXPECT_THAT(tooMany.message(), testing::HasSubstr("surplus: image of 16x16"));
+    EXPECT_THAT(tooMany.message(), testing::Not(testing::HasSubstr("missing")));
+
+    const auto tooFew = sameInAnyOrder(once, twice);
+    EXPECT_FALSE(tooFew);
+    EXPECT_THAT(tooFew.message(), testing::HasSubstr("missing: image of 16x16"));
+    EXPECT_THAT(tooFew.message(), testing::Not(testing::HasSubstr("surplus")));
+}
+
+TEST(CorpusComparison, NamesOnlyTheTypeWhoseCountDiffers) {
+    const std::map<std::string, int> loaded{{"Camera", 1}, {"Group", 2}};
+    const std::map<std::string, int> expected{{"Camera", 1}, {"Group", 3}};
+    const auto result = sameInAnyOrder(typeCounts(loaded), typeCounts(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 loaded, 2 expected\n"
+                                   "  missing: 3 x Group\n"
+                                   "  surplus: 2 x Group");
+}
+
 // The parameter is a scene's file name without a folder; the tests put "/corpus/" before it to
 // load the scene.
 class CorpusScene : public ::testing::TestWithParam<std::string> {
@@ -122,21 +263,21 @@
 
     const auto roots = Loader::load(java::lang::String("/corpus/" + file));
 
-    std::vector<std::pair<std::string, int>> expectedRoots;
+    std::vector<RootSummary> expectedRoots;
     for (const Json& root : facts["roots"].items()) {
-        expectedRoots.emplace_back(root["name"].text(), root["user_id"].integer());
+        expectedRoots.push_back({root["name"].text(), root["user_id"].integer()});
     }
     // Roots are compared as plain vectors, so their order in the file counts as well as their type
     // and user ID.
-    std::vector<std::pair<std::string, int>> loadedRoots;
+    std::vector<RootSummary> loadedRoots;
     for (const auto& root : roots) {
-        loadedRoots.emplace_back(typeName(*root), root->getUserID());
+        loadedRoots.push_back({typeName(*root), root->getUserID()});
     }
     EXPECT_EQ(loadedRoots, expectedRoots);
 
     // External references arrive as the Image2D of the picture they name.
     std::map<std::string, int> expectedCounts;
-    std::vector<std::tuple<int, int, int>> expectedImages;
+    std::vector<ImageSummary> expectedImages;
     for (const Json& entry : facts["type_histogram"].items()) {
         const std::string name = entry["name"].text();
         // Neither of these is an object in the loaded graph: the header yields none, and a
@@ -152,38 +293,39 @@
         const auto [width, height] = pngSize(readFile(*folder + "/" + reference["uri"].text()));
         // RGB is expected whatever pixel format the PNG has, since the loader turns PNG files into
         // RGB images.
-        expectedImages.emplace_back(Image2D::RGB, width, height);
+        expectedImages.push_back({Image2D::RGB, width, height});
     }
     for (const Json& image : facts["images"].items()) {
-        expectedImages.emplace_back(image["format"].integer(), image["width"].integer(),
-                                    image["height"].integer());
+        expectedImages.push_back({image["format"].integer(), image["width"].integer(),
+                                  image["height"].integer()});
     }
     std::vector<MeshCounts> expectedMeshes;
     for (const Json& mesh : facts["meshes"].items()) {
-        expectedMeshes.emplace_back(
-            mesh["name"].text(), mesh["vertex_count"].integer(), mesh["submesh_count"].integer(),
-            mesh["triangle_count"].integer(), mesh["non_degenerate_triangle_count"].integer());
+        expectedMeshes.push_back(
+            {mesh["name"].text(), mesh["vertex_count"].integer(), mesh["submesh_count"].integer(),
+             mesh["triangle_count"].integer(), mesh["non_degenerate_triangle_count"].integer()});
     }
 
     std::map<std::string, int> loadedCounts;
-    std::vector<std::tuple<int, int, int>> loadedImages;
+    std::vector<ImageSummary> loadedImages;
     std::vector<MeshCounts> loadedMeshes;
     // The facts count records in the file, so an object shared by several parents has to appear
     // once in this walk for the counts to agree.
     for (const auto& object : reachable(roots)) {
         ++loadedCounts[typeName(*object)];
         if (const auto image = std::dynamic_pointer_cast<Image2D>(object)) {
-            loadedImages.emplace_back(image->getFormat(), image->getWidth(), image->getHeight());
+            loadedImages.push_back({image->getFormat(), image->getWidth(), image->getHeight()});
         }
         if (const auto mesh = std::dynamic_pointer_cast<Mesh>(object)) {
             loadedMeshes.push_back(countsOf(*mesh));
         }
     }
-    EXPECT_EQ(loadedCounts, expectedCounts);
+    // Each type occurs once per side, so comparing the lists of counts compares the maps.
+    EXPECT_TRUE(sameInAnyOrder(typeCounts(loadedCounts), typeCounts(expectedCounts)));
     // The walk follows references while the facts follow their own lists, so images and meshes are
     // matched in any order, though duplicates still have to occur equally often.
-    EXPECT_THAT(loadedImages, testing::UnorderedElementsAreArray(expectedImages));
-    EXPECT_THAT(loadedMeshes, testing::UnorderedElementsAreArray(expectedMeshes));
+    EXPECT_TRUE(sameInAnyOrder(loadedImages, expectedImages));
+    EXPECT_TRUE(sameInAnyOrder(loadedMeshes, expectedMeshes));
 }
 
 TEST_P(CorpusScene, ItsWorldDrawnHeadlessShowsTheModel) {
